A connection counts as idle until its thread takes up the next message, even when that message has already reached the socket. Making room at the global cap, or beginning a stop, can therefore cut off a client whose call has arrived, and the call is lost without an answer.

Treat a connection with unread bytes in its socket as busy in both cases. Making room should take the longest idle connection that has nothing unread. If there is none, admission should wait until one is available, room appears or the server stops. Connections that are really quiet should be shut down as before.

The table learns a connection's phase from atomics that the connection's own thread sets. The idle flag therefore says what that thread has last noticed, not what the socket holds. Between the arrival of a message in the kernel and the moment the thread calls MarkReceiving, the flag is still true although the client has already sent its call.

Two places act on the flag alone. OldestIdle skips entries that are shut down or not idle and keeps the one with the smallest `since`, and WaitForRoom shuts that entry down when `makeRoom` is set. ShutDownIdle shuts down every entry whose flag is true. Neither looks at the socket, so both can end a connection whose request is waiting to be read.

The choice by age makes this awkward under load. The thread of the longest idle connection has to be scheduled before its flag changes, and a full table is just when threads are likely to be slow to run. The client that finally speaks after a long pause is then the first candidate for being cut off.

The socket can answer the question directly. A `recv` of one byte with MSG_PEEK and MSG_DONTWAIT returns a positive count if something is unread, leaves the byte for the connection's thread, and never blocks while the table lock is held. The call comes from `sys/socket.h`, which is already included. A `poll` for readability would be a poorer test, because it also reports a peer that has hung up, and such a connection is a perfectly good one to shut down. With the peek, an end of stream gives 0 and an error gives -1, and both count as nothing unread.

I considered having the thread announce the bytes earlier, but that only moves the gap: some time always passes between arrival and the thread running. I also considered keeping today's choice as a fallback when all idle connections have unread bytes. That would still drop a call that has arrived, and a connection already marked as receiving gets no such treatment when room is made. Waiting treats the two alike.

The check needs care about its order. If the flag is read as true, the thread may then take the bytes and clear the flag before the peek happens, and the empty socket would look quiet in the middle of a message. So IsQuiet reads `idle` once more after the peek and accepts the entry only if the flag is still true. Bytes that arrive after this last look and before the shutdown can still be lost. That window lasts at most for the rest of OldestIdle's scan and the few instructions up to the shutdown, and does not depend on when the connection's thread runs.

Take a cap of 3 with idle entries since 10, 20 and 30, where the one from 10 has 40 unread bytes. Today OldestIdle returns the entry from 10, WaitForRoom shuts it down, and the 40 bytes go unanswered. With the socket check, the entry from 10 is passed over, the one from 20 is kept, and the one from 30 is skipped because it is younger. The entry from 20 is shut down and the new connection gets its room.

Now take a cap of 2 with two idle entries that both have unread bytes. Today the older one is shut down at once. With the new rule OldestIdle returns `entries.end()`, so WaitForRoom has to wait, and here the plain condition variable is not quite enough. Normally each thread marks itself receiving, answers and calls MarkIdle, which wakes a waiter. But a thread may probably also consume bytes that do not begin a message, for instance during some setup exchange, while its flag stays true throughout. Nothing would signal that the socket has become quiet.

For that reason the wait is bounded when an unmarked idle entry exists but none qualifies: WaitForRoom looks again after 20 ms at the latest, or sooner if it is notified. When no entry is idle, it keeps the untimed wait, since only a notification can matter then. The choice between the two waits is safe against a flag changing just before it. If a passed-over entry turns to receiving, its later MarkIdle sees the waiter, because `waitingForRoom` is raised before the first look.

This turns the predicate form of the wait into a loop, because the predicate form cannot choose a different wait on each round. The order of the tests stays the same: the stop flag first, then the count against the cap, then the search for an idle entry. The function still returns `!stopping`. The server calls WaitForRoom both with and without `makeRoom`, and both calls go through the same search. An entry with unread bytes therefore no longer makes the first call report that room could be made.

In a stop, ShutDownIdle now leaves alone the entries with unread bytes, so their calls can be answered like those already being received. The server then calls WaitUntilEmpty with `limits.stopTimeoutMs` and falls back to ShutDownAll, so a client that never finishes its message cannot hold up the stop beyond that limit. The connection's thread probably checks for a stop after answering, since a connection that is receiving when the stop begins already relies on that.

The cost is one system call per entry examined, made under the lock. OldestIdle compares the ages first and peeks only at an entry that would replace the present choice, so entries listed in order of age need a single peek when the first one is quiet. The phase changes themselves stay free of the lock. Peeking at the descriptor is as safe as shutting it down, which the table already does under the same lock for listed entries. Entries with a negative `fd` are treated as having nothing unread.

One comment has to follow. The note above Wake says that a waiter rereads the stop flag only when woken, which is no longer true for the timed wait. The requirement itself stands, because the untimed wait still depends on the notification. The overview at the top should also say that the idle flag lags behind the socket, since that is the reason for the check.

Tests can use socket pairs. One should add two idle entries to a table with a cap of 2, write a byte to the older one, call WaitForRoom with `makeRoom`, and expect the younger one to be shut down. Another should write to both, check that WaitForRoom keeps waiting, then read one socket empty without calling MarkIdle and expect it to return true. A third should call ShutDownIdle with one written and one quiet entry and expect only the quiet one to be shut down. A peer that has closed its end without sending anything should still be chosen.

@@ -3,7 +3,9 @@
  * handle that Add returned. Admission runs through PeerHasRoom, WaitForRoom and Add in separate
  * lock sections, so the caps hold strictly only while one thread admits. Shutting down marks an
  * entry and wakes its socket, but the entry stays listed until Remove: the caps count unmarked
- * entries, while Open and WaitUntilEmpty look at them all.
+ * entries, while Open and WaitUntilEmpty look at them all. The idle flag lags behind the socket:
+ * it stays true until the connection's thread takes up a message that has already arrived. So an
+ * entry is picked as idle, to make room or for a stop, only if its socket holds nothing unread.
  */
 #include "host/connectiontable.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace ovra::host {
+
+namespace {
+
+// How soon WaitForRoom looks again while idle connections are passed over for their unread bytes.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// True when the socket holds bytes that its connection's thread has not read yet. The byte is only
+// peeked at, so the thread still finds it, and the call never blocks. A peer that hung up (0) and
+// an error (-1) both count as nothing unread: no message is lost with such a connection.
+bool HasUnreadBytes(int fd) {
+  if (fd < 0) return false;
+  char first;
+  return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// True when the connection can be shut down without losing a message that has already arrived.
+// Requires the table's lock.
+bool IsQuiet(const ConnectionTable::Entry& entry) {
+  if (entry.shutDown || !entry.idle) return false;
+  if (HasUnreadBytes(entry.fd)) return false;
+  // Read once more: the thread may have taken the bytes between the first look at the flag and the
+  // look at the socket, which then seems quiet in the middle of a message.
+  return entry.idle;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(int maxConnections, int maxPerPeer)
     : maxConnections(maxConnections), maxPerPeer(maxPerPeer) {}
@@ -33,15 +61,26 @@
     ~Leave() { --waiting; }
   } leave{waitingForRoom};
   std::unique_lock<std::mutex> guard(lock);
-  changed.wait(guard, [&] {
-    if (stopping || Counted() < maxConnections) return true;
+  while (!stopping && Counted() >= maxConnections) {
     const Handle oldest = OldestIdle();
-    if (oldest == entries.end()) return false;
-    // Marking the entry lowers Counted at once: with a cap of 3 and idle entries since 10, 20 and
-    // 30, the one from 10 is shut down and there is room before its thread calls Remove.
-    if (makeRoom) ShutDown(*oldest);
-    return true;
-  });
+    if (oldest != entries.end()) {
+      // Marking the entry lowers Counted at once: with a cap of 3 and quiet entries since 10, 20
+      // and 30, the one from 10 is shut down and there is room before its thread calls Remove.
+      if (makeRoom) ShutDown(*oldest);
+      break;
+    }
+    // An entry that is idle all the same was passed over for its unread bytes. Its thread mostly
+    // takes them up as a message and calls MarkIdle afterwards, which wakes this wait. But nothing
+    // tells of bytes read while the flag stays true, so the wait is kept short then.
+    const bool passedOver = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+      return !entry.shutDown && entry.idle;
+    });
+    if (passedOver) {
+      changed.wait_for(guard, kLookAgain);
+    } else {
+      changed.wait(guard);
+    }
+  }
   return !stopping;
 }
 
@@ -107,7 +146,9 @@
 void ConnectionTable::ShutDownIdle() {
   std::lock_guard<std::mutex> guard(lock);
   for (Entry& entry : entries) {
-    if (entry.idle) ShutDown(entry);
+    // A connection with unread bytes is left to answer them, like one already receiving; if it
+    // takes too long, ShutDownAll ends it.
+    if (IsQuiet(entry)) ShutDown(entry);
   }
 }
 
@@ -121,7 +162,8 @@
   return changed.wait_for(guard, limit, [&] { return entries.empty(); });
 }
 
-// The stop flag must be set before this call, since a waiter rereads it only when woken.
+// The stop flag must be set before this call: unless idle connections were passed over, a waiter
+// has no time limit and rereads the flag only when woken.
 void ConnectionTable::Wake() {
   { std::lock_guard<std::mutex> guard(lock); }
   changed.notify_all();
@@ -146,7 +188,11 @@
   Handle oldest = entries.end();
   for (Handle it = entries.begin(); it != entries.end(); ++it) {
     if (it->shutDown || !it->idle) continue;
-    if (oldest == entries.end() || it->since < oldest->since) oldest = it;
+    // The age is compared first, so that the socket is looked at only for an entry that would
+    // replace the present choice.
+    if (oldest != entries.end() && it->since >= oldest->since) continue;
+    if (!IsQuiet(*it)) continue;
+    oldest = it;
   }
   return oldest;
 }
